On a target with several cameras, adding, removing or reordering one makes others lose their temporal anti-aliasing history for a frame, even though their own viewport and view have not changed. The picture briefly falls back to unblended edges there. A camera whose viewport stays the same and whose view carries on should keep its history through such changes. Cuts and new viewports should still drop it.

`plan_taa` pairs each camera with what it saw last frame purely by index: `before` is `taa->cameras[ci]`, after the vector has been resized to the current camera count. That holds only while the list keeps its order. When a camera leaves from the front, the ones behind it shift down and are compared with somebody else's entry. The `same_area` test or `camera_cut` then usually fails, and `pass.valid` becomes false for a camera that has not changed. The loss also reaches moving objects, because `plan_motion` is only called for a camera whose pass is valid.

Take a split screen with the left camera at x offset 0 and the right one at 640, both 640 by 720. If the left camera goes away, the right one becomes index 0. Today it is compared with the left entry, 640 against 0, so its history is dropped, and its real entry has already been cut off by `resize`. With the new lookup, the entry at index 0 does not fit, the search finds the old index 1, and `pass.valid` is true. In the opposite case, a small inset camera is placed before a full-size main one. The main camera now sits at index 1 and today gets a default entry whose `valid` is false. With the search it finds the old index 0, while the inset matches nothing and correctly starts without history.

The history picture belongs to the target and is addressed by pixels, so an entry with the same viewport and a continuous view describes the right part of it, wherever it stood in the list. That makes the existing checks sufficient to recognise a camera. A stable camera identifier would be more explicit, but neither `CameraView` nor `TaaCamera` has one, and adding it would burden every caller. I keep the camera's own index as the first choice, so an unchanged list pairs exactly as it does now, and search only when that entry does not fit. If nothing fits, `before` stays the entry at the camera's own index, or a default one, and the pass is invalid as today.

The search needs last frame's entries intact. The loop overwrites `taa->cameras[ci]` as it goes, so with two cameras swapped, the second would look for an entry the first had just replaced. I therefore swap the old entries into a local vector and write the new ones into a fresh vector of the right size. `before` becomes a copy, so storing the new camera can no longer affect the comparison, and the comment about that order has to change. `cv.camera.cut` still invalidates the pass even when a matching entry exists.

Tests should cover removing the first of two cameras, inserting one in front, and swapping two with different viewports, expecting the continuing cameras to be valid with a `reproject` built from their own previous `view_proj`. They should also check that a changed viewport, a jump beyond the `camera_cut` limits and an explicit cut still give an invalid pass.

@@ -30,9 +30,10 @@
   if (taa) taa->time = frame.time;
   p.taa_passes.resize(p.cams.size());
   if (!taa) return;
-  // Histories are matched to cameras by their place in the list; an added camera gets a default
-  // entry, whose `valid` is false.
-  taa->cameras.resize(p.cams.size());
+  // Last frame's entries are set aside whole: a camera may find its own at a place that an earlier
+  // turn of the loop has already written anew.
+  std::vector<TaaCamera> last(p.cams.size());
+  last.swap(taa->cameras);
   for (std::size_t ci = 0; ci < p.cams.size(); ++ci) {
     const CameraView& cv = *p.cams[ci];
     // Kept in double: far from the origin large translations cancel between the two frames'
@@ -40,19 +41,27 @@
     const glm::dmat4 vp =
         glm::dmat4(camera_projection_for(cv.camera, glm::vec2(camera_size(cv)))) * glm::inverse(glm::dmat4(cv.world));
     const VkRect2D area = camera_area(&cv);
-    TaaCamera& before = taa->cameras[ci];
-    const bool same_area = before.area.offset.x == area.offset.x && before.area.offset.y == area.offset.y &&
-                           before.area.extent.width == area.extent.width &&
-                           before.area.extent.height == area.extent.height;
+    // Whether this camera carries on from `seen`: the same pixels of the target, without a jump.
+    const auto follows = [&](const TaaCamera& seen) {
+      return seen.valid && seen.area.offset.x == area.offset.x && seen.area.offset.y == area.offset.y &&
+             seen.area.extent.width == area.extent.width && seen.area.extent.height == area.extent.height &&
+             !camera_cut(seen.world, cv.world);
+    };
+    // The entry at the camera's own place comes first; when it does not fit, cameras were perhaps
+    // added, removed or reordered, and any other entry that fits is taken.
+    TaaCamera before = ci < last.size() ? last[ci] : TaaCamera{};
+    if (!follows(before)) {
+      const auto moved = std::find_if(last.begin(), last.end(), follows);
+      if (moved != last.end()) before = *moved;
+    }
     TaaPass& pass = p.taa_passes[ci];
-    pass.valid = before.valid && same_area && !cv.camera.cut && !camera_cut(before.world, cv.world);
+    pass.valid = !cv.camera.cut && follows(before);
     // From this frame's clip space to the world, then to last frame's clip space; narrowed to
     // float only once the product is made.
     pass.reproject = glm::mat4(before.view_proj * glm::inverse(vp));
     pass.before = before.view_proj;
-    // `before` refers to the stored entry, so it is replaced last: done earlier, the frame would
-    // be compared with itself.
-    before = TaaCamera{true, vp, cv.world, area};
+    // What the next frame compares with.
+    taa->cameras[ci] = TaaCamera{true, vp, cv.world, area};
   }
 }
 
